`bare-sender send` reports only figures for a whole run, so the cost of opening connections is mixed with the cost of requests that reuse one, and a few slow requests disappear in the total. Add a mode `bare-sender profile RECORD CA COUNT` that sends the same way. It should print how many connections were opened, how many requests opened or reused one, and the mean, median, 95th percentile and maximum time of each kind, plus the same four values for connection set-up. A COUNT below 1 should fail with a clear message. The output of `send` must stay as it is.

The `send` function takes `wallSeconds()` and `processorSeconds()`, runs a `Sender` over the whole count, and prints the two differences followed by two memory figures. That answers what a run costs, but not what a request costs. Dividing `seconds` by the count does not help either, because the transfers overlap on several handles and the first ones have to open connections.

Those two kinds of request differ by nature. A request that opens a connection pays for name lookup, TCP and TLS, while one that reuses a connection pays for none of these. The header comment says the tool exists to show what delivery costs on reused handles, so the reused case is the one most worth seeing alone. In a short run the opening requests can dominate `seconds`, and nothing in the output shows that this has happened.

libcurl already knows what I need. After a transfer, `curl_easy_getinfo` gives `CURLINFO_NUM_CONNECTS`, the number of new connections that transfer needed, and `CURLINFO_TOTAL_TIME`, its duration in seconds. `CURLINFO_PRETRANSFER_TIME` gives the time until the request can be sent. I prefer these to calling `wallSeconds()` around each transfer, because `takeFinished` only sees a transfer when it reads the message. A clock read there would include the delay between the end of the transfer and the moment the loop notices it.

The right place to collect them is `takeFinished`, directly after the check that the result is `CURLE_OK` and the status is 200. At that point the handle still holds the figures of the finished transfer. Further down, `startNext(handle)` may start the handle again, and libcurl keeps figures for the last transfer only. Collecting after the check also means that a failed request never enters the statistics: it throws as it does today, and the profile prints nothing.

I considered adding the new lines to the output of `send`, which would need no new mode. I decide against it for two reasons. Scripts read the figures, and a script that takes them by position rather than by name would be upset by extra ones. More importantly, `send` also prints memory and processor time, and keeping several numbers per request would add to exactly those figures. A separate `profile` mode keeps the two measurements from disturbing each other.

The `Sender` therefore takes an optional pointer to a `Profile`, with `nullptr` as the default. The call in `send` stays as it stands, and the only extra work on that path is one null test per finished transfer. Copying `Sender` into a second class would avoid even that test, but then two request loops would have to be kept equal, and a profile is only useful if it sends exactly as `send` does. The `Sender` stores just the pointer, so the `Profile` must outlive it, and the constructor comment says so next to the same rule for the request's body.

`Profile` keeps three vectors: total times of requests that opened a connection, their set-up times, and total times of requests that reused one. It reserves room for the full count in each before any transfer starts. That is more than either kind needs, but it is only a few bytes per request, and it means that no vector reallocates between transfers.

I sum `CURLINFO_NUM_CONNECTS` separately instead of assuming that it equals the number of opening requests. One transfer can report more than one new connection, for instance when libcurl has to try again. Printing both `connections` and `opened-requests` lets a reader notice such a case. It also shows whether connections are reused as the header comment claims, which the present output cannot confirm.

For the percentiles I use the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100 - 1`. Interpolation would give a smoother number, but one that no request actually took, and with few values that suggests more precision than there is. The integer form also avoids a rounding error in a product such as 0.95 times the size. For one value every percentile is index 0, so the formula stays in range whenever the vector is not empty.

Take a count of 10, and suppose that four requests open connections and six reuse them. Today `send` prints four lines: `seconds`, `processor-seconds`, `resident-kb` and `private-dirty-kb`. With `profile` the output has `connections` 4, `opened-requests` 4 and `reused-requests` 6, and four time figures each for the opened, set-up and reused groups. If the reused times are 0.010, 0.011, 0.012, 0.012, 0.013 and 0.060, the median is the third value, 0.012. The 95th percentile and the maximum are both 0.060, and the mean is about 0.0197. The one slow request is now plain to see.

A group can be empty. With a count of 1 the single request has to open a connection, so `reused-requests` is 0 and there is no time to describe. Printing 0 for the median would read as a request that took no time, so `printSpread` prints nothing for an empty vector, and the count line explains why. A script that reads the reused figures has to expect their absence in such short runs.

A count below 1 makes no sense for a profile, and a negative one would turn into a huge size when converted for `reserve`. The `profile` function therefore checks the count first and throws through the existing `check` helper. The catch in `main` prints this as `bare-sender: COUNT must be at least 1`. Today the word `profile` falls into the last branch and prints the usage text, so no working command line changes its meaning. The usage text itself has to name the new mode, and so does the header comment.

The remaining additions are small. `std::sort`, `std::accumulate` and `std::vector` need `<algorithm>`, `<numeric>` and `<vector>`. The existing `print` takes a `std::string_view`, so names built as `name + "-median-seconds"` can be passed directly, because the temporary string lives until the call returns.

A test against a local HTTPS server should pin down that `opened-requests` and `reused-requests` add up to COUNT, and that a COUNT of 1 gives one opened request and no reused time figures. It should also check that a COUNT of 0 exits with failure and the new message. For each group that prints, median, 95th percentile and maximum must not decrease in that order. Finally, `send` should still print its same four names in the same order, since scripts probably depend on them.

@@ -2,15 +2,20 @@
 // on as many connections as the library uses and with reused handles.
 //   bare-sender start EXEC-TIME
 //   bare-sender send RECORD CA COUNT
-// RECORD is a file of the library's offline cache. Prints a figure a line.
+//   bare-sender profile RECORD CA COUNT
+// RECORD is a file of the library's offline cache. Prints a figure a line: send those of the run as
+// a whole, profile those of its single requests.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "process/ProcessFigures.h"
 
@@ -42,13 +47,82 @@
 // none of it; returning any other count would end the transfer with an error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The nearest rank, so the result is always a time that some request took. For example, of six
+// values the median is the third and the 95th percentile the sixth. Wants at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing if there are no values, since a figure of 0 would read as a request that took no
+// time.
+void printSpread(const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  print(name + "-mean-seconds", sum / static_cast<double>(seconds.size()));
+  print(name + "-median-seconds", percentile(seconds, 50));
+  print(name + "-p95-seconds", percentile(seconds, 95));
+  print(name + "-max-seconds", seconds.back());
+}
+
+// What the single requests of a run took, kept apart for those that opened a connection and those
+// that reused one. The times are libcurl's own, so the delay until a finished transfer is noticed
+// does not count.
+class Profile {
+ public:
+  // Makes room for count requests of either kind, so that no vector grows between transfers.
+  explicit Profile(int count) {
+    const auto room = static_cast<std::size_t>(count);
+    opened_.reserve(room);
+    setup_.reserve(room);
+    reused_.reserve(room);
+  }
+
+  // Wants a handle whose transfer has succeeded and that has not been started again, since libcurl
+  // keeps the figures of the last transfer only.
+  void take(CURL* handle) {
+    long connections = 0;
+    double total = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    connections_ += connections;
+    if (connections == 0) {
+      reused_.push_back(total);
+      return;
+    }
+    // Until the request can be sent: name lookup, TCP and TLS.
+    double setup = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &setup);
+    opened_.push_back(total);
+    setup_.push_back(setup);
+  }
+
+  // The set-up times are a part of the opened ones, not an addition to them.
+  void printFigures() const {
+    print("connections", static_cast<double>(connections_));
+    print("opened-requests", static_cast<double>(opened_.size()));
+    printSpread("opened", opened_);
+    printSpread("setup", setup_);
+    print("reused-requests", static_cast<double>(reused_.size()));
+    printSpread("reused", reused_);
+  }
+
+ private:
+  std::vector<double> opened_;
+  std::vector<double> setup_;
+  std::vector<double> reused_;
+  long connections_ = 0;
+};
+
 class Sender {
  public:
   // "Expect:" with nothing behind it removes the header that libcurl would otherwise add to a
   // POST, so no transfer waits for a 100-continue answer. CURLOPT_POSTFIELDS stores only the
   // pointer, so the request's body must outlive the Sender; every handle shares the one header
-  // list and trusts only the given authority file, since CAPATH is cleared.
-  Sender(const Request& request, const char* authority) {
+  // list and trusts only the given authority file, since CAPATH is cleared. A profile, if given,
+  // takes the figures of every finished request and must outlive the Sender too.
+  Sender(const Request& request, const char* authority, Profile* profile = nullptr)
+      : profile_(profile) {
     for (const char* line :
          {"Expect:", "Accept: application/json", "Content-Type: application/json"}) {
       headers_ = curl_slist_append(headers_, line);
@@ -104,7 +178,7 @@
   }
 
   // A transport error or any status but 200 throws, which ends the whole run. The handle must be
-  // removed before startNext can add it again.
+  // removed before startNext can add it again, and the profile must have taken its figures by then.
   void takeFinished() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -112,6 +186,7 @@
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       check(message->data.result == CURLE_OK && status == 200, "a request failed");
+      if (profile_ != nullptr) profile_->take(handle);
       curl_multi_remove_handle(multi_, handle);
       --running_;
       startNext(handle);
@@ -119,6 +194,7 @@
   }
 
   CURLM* const multi_ = curl_multi_init();
+  Profile* const profile_;
   curl_slist* headers_ = nullptr;
   std::array<CURL*, kConnections> handles_{};
   int left_ = 0;
@@ -141,11 +217,21 @@
 void send(const Request& request, const char* authority, int count) {
   const double began = wallSeconds();
   const double processorBefore = processorSeconds();
+  // Without a profile, whose memory and work would show in the figures below.
   Sender(request, authority).send(count);
   print("seconds", wallSeconds() - began);
   print("processor-seconds", processorSeconds() - processorBefore);
   print("resident-kb", static_cast<double>(peakResidentKilobytes()));
   print("private-dirty-kb", static_cast<double>(privateDirtyKilobytes()));
+}
+
+// Sends as send does, but prints what the single requests took. A failed request throws before
+// anything is printed.
+void profile(const Request& request, const char* authority, int count) {
+  check(count > 0, "COUNT must be at least 1");
+  Profile figures(count);
+  Sender(request, authority, &figures).send(count);
+  figures.printFigures();
 }
 
 }  // namespace
@@ -164,8 +250,12 @@
     } else if (mode == "send" && argumentCount == 5) {
       quarnel::bench::send(quarnel::bench::readRecord(arguments[2]), arguments[3],
                            std::stoi(arguments[4]));
+    } else if (mode == "profile" && argumentCount == 5) {
+      quarnel::bench::profile(quarnel::bench::readRecord(arguments[2]), arguments[3],
+                              std::stoi(arguments[4]));
     } else {
-      throw std::runtime_error("start EXEC-TIME | send RECORD CA COUNT");
+      throw std::runtime_error(
+          "start EXEC-TIME | send RECORD CA COUNT | profile RECORD CA COUNT");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bare-sender: %s\n", error.what());
